The print preview can only show the whole sheet shrunk to fit the window. On an ordinary screen, small text on the page becomes too small to check, and the only way to enlarge it is a bigger window. Let the user pick a magnification on the preview's bar, from natural size up to three times that, and move around an enlarged sheet with scroll bars, keyboard or by dragging. Keep the magnification when turning pages or changing the page set-up, and start a newly turned page at its top. The preview must still open with the whole page shown.

The preview has one size today. `PageView::paintEvent` passes the view's own `size()` to `PaintPreview`, and `PaintPreview` takes the smaller of the width and height ratios, so the whole paper always fits inside a 12-pixel gap. That is right for judging the layout of a page, but not for reading it, because the scale depends on nothing but the window and the paper.

An A4 sheet shows how much is lost. In whole points it is 595 by 842, which is about 793.3 by 1122.7 print units. In a view of 726 by 850 pixels the present lines compute 702 / 793.3, about 0.885, and 826 / 1122.7, about 0.736, and use the smaller one. Text 12 units high is then drawn about 9 pixels high. A shorter screen gives a smaller dialog and makes this worse.

The user needs a magnification that does not depend on the window. A print unit is 1/96 inch, the screen's pixel at its usual density, so 100% has a natural meaning here: one print unit per logical pixel. I offer 整页 first, then 100%, 150%, 200% and 300%. The whole page stays the initial choice, so the dialog opens as it does now.

`PaintPreview` does not have to learn about magnification. It already fits the paper into whatever size it is given, so a larger size produces a larger page. The view can work out a canvas, which is the paper at the chosen percentage plus the gap on both sides, translate the painter by the scroll position and pass that canvas on. The bench and the application test both call `PaintPreview` with an image's size, and its signature and result stay the same for them.

For A4 at 200% the canvas is 1587 + 24 by 2245 + 24, that is 1611 by 2269 pixels. `PaintPreview` then arrives at a scale of about 2, and the 12-unit text is about 24 pixels high. At 100% the canvas is 817 by 1147. Rounding to whole pixels moves the scale by less than a thousandth, which nobody can see. The gap and the conversion to print units must agree in both places, so `kGap` and the paper size move to file scope, where the view and `PaintPreview` share them.

I want `PageView` itself to scroll, so I derive it from `QAbstractScrollArea` instead of `QWidget`. The obvious alternative is a `QScrollArea` wrapped around the present widget. In that arrangement the widget's size follows partly from posted layout requests, which makes it awkward to set the scroll position straight after a change of magnification. It would also add a second widget between the dialog and the view. With the abstract class the view keeps its accessible name, its minimum size of 300 by 400 and its place in the layout, and it holds the percentage without any new member in the dialog.

Another possibility is to render the page into a large pixmap and scroll that. The preview's purpose rules this out, since no page is kept as a picture, whatever its size. A repaint therefore still goes through the print job, and the viewport clips what falls outside it.

The scroll bar ranges need care. Showing one bar shrinks the viewport, which triggers a nested `resizeEvent` while the ranges are still being set. For this reason the viewport size is read again for the second bar, not remembered from before the first. There is also the case where both bars are showing and each is needed only because of the other. If the canvas fits in `maximumViewportSize()`, I measure against that size, so both ranges become zero and the bars disappear. The whole-page canvas is exactly that size, so choosing 整页 always removes the bars.

A magnified sheet can also be smaller than the view in one or both directions, for instance a small paper at 100% in a large window. The canvas is then centred and the rest of the viewport is filled with the same grey that `PaintPreview` uses. In the whole-page mode the canvas equals the viewport, the spare space and both scroll values are zero, and the painting is what it is today.

When the magnification changes, the point in the middle of the view should stay roughly in the middle. A bar's maximum plus its page step is the canvas length, or the view's length when everything fits, so the middle can be kept as a fraction of that sum. From the whole page the fraction is 0.5. If the viewport is 834 pixels high once the bars show, A4 at 100% has a vertical range of 313, and the view lands at 157, the middle of the sheet. The fixed gap makes this slightly inexact between two percentages, which is acceptable.

Turning a page needs a decision about position. Staying at the bottom of the next page would be a poor start for reading, so `ShowPage` sends the vertical bar back to the top and leaves the horizontal position alone, because someone following a column wants to keep it. The early return for the same index remains, so asking for the page already shown moves nothing.

`Relayout` can change the paper's size or turn it to landscape, and then the canvas changes while the percentage stays. It therefore has to recompute the ranges as well as repaint. Both functions call `view_->update()` today, and on a scroll area that would not repaint the viewport. Each has to go through a method that updates the bars and the viewport together.

For moving around, the scroll bars, the wheel and the keyboard come with the base class, but its default single step of one pixel is far too small, so I set it to 20. Dragging with the left button moves the sheet, and an open-hand cursor shows when there is something to move. One visible side effect is that the view now takes keyboard focus, also in the whole-page mode. It comes after 关闭 in the creation order, so it should be the last tab stop. The bar also becomes wider by one combo box, and its fit on a narrow screen still has to be checked.

A test should find the box named 缩放 and check that it starts at 整页 with both scroll maxima at zero. At 200% on A4 each bar's maximum plus its page step should equal 1611 and 2269 in a view smaller than that, and going back to 整页 should return both maxima to zero. Turning a page while scrolled down should leave the percentage alone and put the vertical value at zero. A switch from portrait to landscape at 200% should exchange the two canvas lengths. `PaintPreview` into a plain image should give the same picture whatever the box says.

@@ -5,37 +5,132 @@
 #include "print/print_pages.h"
 #include "window/page_setup.h"
 
+#include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// The page shown, painted whenever the widget is.
-class PrintPreviewDialog::PageView : public QWidget {
+namespace {
+
+// The gap kept free on each side of the paper, in pixels, and the grey around it.
+constexpr int kGap = 12;
+const QColor kSurround(128, 128, 128);
+
+// The whole paper in print units; the layout gives it in points (1/72 inch).
+QSizeF PaperUnits(const QPageLayout &layout) {
+  return QSizeF(layout.fullRectPoints().size()) * (kPrintUnitsPerInch / 72.0);
+}
+
+} // namespace
+
+// The page shown, painted whenever the widget is: the whole page fitted into the view, or the
+// page at a fixed percentage of its size, scrolled when it is larger than the view.
+class PrintPreviewDialog::PageView : public QAbstractScrollArea {
 public:
   // The view is parented to the dialog, so Qt deletes it together with the dialog.
   explicit PageView(PrintPreviewDialog &dialog)
-      : QWidget(&dialog), dialog_(dialog) {
+      : QAbstractScrollArea(&dialog), dialog_(dialog) {
     setAccessibleName(QStringLiteral("预览页"));
     setMinimumSize(300, 400);
+    setFrameShape(QFrame::NoFrame);
+    horizontalScrollBar()->setSingleStep(20);
+    verticalScrollBar()->setSingleStep(20);
+  }
+
+  // Shows the page at percent of its size, or the whole page for 0. What is in the middle of the
+  // view stays about there.
+  void SetZoom(int percent) {
+    // A bar's maximum and page step add up to the length it scrolls over.
+    const auto middle = [](const QScrollBar *bar) {
+      return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+    };
+    const auto centre = [](QScrollBar *bar, double at) {
+      bar->setValue(qRound(at * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+    };
+    const double across = middle(horizontalScrollBar());
+    const double down = middle(verticalScrollBar());
+    zoom_ = percent;
+    Refresh();
+    centre(horizontalScrollBar(), across);
+    centre(verticalScrollBar(), down);
+  }
+
+  void ScrollToTop() { verticalScrollBar()->setValue(0); }
+
+  // Fits the scroll bars to the paper and paints the page again.
+  void Refresh() {
+    UpdateScrollBars();
+    viewport()->update();
   }
 
 protected:
-  // Each repaint asks the dialog to paint the current page into the whole view, so only the page
-  // on screen is ever drawn.
+  // Each repaint asks the dialog to paint the current page into the canvas, so only the page on
+  // screen is ever drawn. A canvas smaller than the view is centred in it.
   void paintEvent(QPaintEvent *) override {
-    QPainter painter(this);
-    dialog_.PaintPreview(painter, size(), dialog_.CurrentPage());
+    QPainter painter(viewport());
+    painter.fillRect(viewport()->rect(), kSurround);
+    const QSize canvas = CanvasSize();
+    const QSize spare = (viewport()->size() - canvas).expandedTo(QSize(0, 0));
+    painter.translate(spare.width() / 2 - horizontalScrollBar()->value(),
+                      spare.height() / 2 - verticalScrollBar()->value());
+    dialog_.PaintPreview(painter, canvas, dialog_.CurrentPage());
+  }
+
+  void resizeEvent(QResizeEvent *) override { UpdateScrollBars(); }
+
+  // Dragging with the left button moves the paper along with the mouse.
+  void mousePressEvent(QMouseEvent *event) override {
+    dragged_ = event->position().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!(event->buttons() & Qt::LeftButton))
+      return;
+    const QPoint moved = event->position().toPoint() - dragged_;
+    dragged_ += moved;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
   }
 
 private:
+  // The size the page is painted into, gaps included.
+  QSize CanvasSize() const {
+    if (zoom_ == 0)
+      return maximumViewportSize();
+    return (PaperUnits(dialog_.layout_) * (zoom_ / 100.0)).toSize() +
+           QSize(2 * kGap, 2 * kGap);
+  }
+
+  void UpdateScrollBars() {
+    const QSize canvas = CanvasSize();
+    // A canvas that fits without scroll bars is measured without them; otherwise two bars could
+    // each be kept only for the room the other one takes.
+    const QSize most = maximumViewportSize();
+    const bool fits = canvas.expandedTo(most) == most;
+    const auto fit = [](QScrollBar *bar, int length, int shown) {
+      bar->setPageStep(shown);
+      bar->setRange(0, std::max(0, length - shown));
+    };
+    // Setting one range can show or hide a bar and so resize the viewport; its size is read anew
+    // for the second.
+    fit(horizontalScrollBar(), canvas.width(), fits ? most.width() : viewport()->width());
+    fit(verticalScrollBar(), canvas.height(), fits ? most.height() : viewport()->height());
+    viewport()->setCursor(fits ? Qt::ArrowCursor : Qt::OpenHandCursor);
+  }
+
   PrintPreviewDialog &dialog_;
+  int zoom_ = 0; // percent of the paper's size; 0 fits the whole page
+  QPoint dragged_;
 };
 
 PrintPreviewDialog::PrintPreviewDialog(PrintJob &job, const PageFrame &frame,
@@ -53,8 +148,8 @@
     bar->addWidget(b);
     return b;
   };
-  // The bar's order follows from these calls: print, set-up, previous, next, page box, count, a
-  // stretch, then close at the far end.
+  // The bar's order follows from these calls: print, set-up, previous, next, page box, count, zoom
+  // box, a stretch, then close at the far end.
   QPushButton *printButton = button(QStringLiteral("打印…"));
   QPushButton *setUp = button(QStringLiteral("页面设置…"));
   previous_ = button(QStringLiteral("上一页"));
@@ -65,6 +160,12 @@
   count_ = new QLabel(this);
   bar->addWidget(page_);
   bar->addWidget(count_);
+  auto *zoom = new QComboBox(this);
+  zoom->setAccessibleName(QStringLiteral("缩放"));
+  zoom->addItem(QStringLiteral("整页"), 0);
+  for (int percent : {100, 150, 200, 300})
+    zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+  bar->addWidget(zoom);
   bar->addStretch();
   QPushButton *close = button(QStringLiteral("关闭"));
   layout->addLayout(bar);
@@ -84,6 +185,8 @@
   // The spin box counts pages from 1, while ShowPage takes an index from 0.
   connect(page_, &QSpinBox::valueChanged, this,
           [this](int value) { ShowPage(value - 1); });
+  connect(zoom, &QComboBox::currentIndexChanged, this,
+          [this, zoom] { view_->SetZoom(zoom->currentData().toInt()); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // A sheet's shape, as tall as the screen allows.
   const QRect screen = parent ? parent->screen()->availableGeometry() : QRect(0, 0, 760, 900);
@@ -106,7 +209,8 @@
   // When a new set-up gives fewer pages, the current page moves back to the new last page.
   current_ = std::min(current_, pageCount_ - 1);
   UpdateControls();
-  view_->update();
+  // The paper may have another size or direction now.
+  view_->Refresh();
 }
 
 void PrintPreviewDialog::ShowPage(int index) {
@@ -117,7 +221,9 @@
     return;
   current_ = index;
   UpdateControls();
-  view_->update();
+  // An enlarged page is read from its top.
+  view_->ScrollToTop();
+  view_->Refresh();
 }
 
 void PrintPreviewDialog::UpdateControls() {
@@ -136,14 +242,10 @@
 // printing does.
 void PrintPreviewDialog::PaintPreview(QPainter &painter, const QSize &size,
                                       int index) const {
-  painter.fillRect(QRect(QPoint(0, 0), size), QColor(128, 128, 128));
+  painter.fillRect(QRect(QPoint(0, 0), size), kSurround);
   const QPageLayout &layout = layout_;
-  const QRectF paper = layout.fullRectPoints();
   const QRectF printable = layout.paintRect(QPageLayout::Inch);
-  // The paper size is in points (1/72 inch); this factor turns it into print units.
-  const double toUnits = kPrintUnitsPerInch / 72.0;
-  const QSizeF paperUnits = paper.size() * toUnits;
-  constexpr int kGap = 12;
+  const QSizeF paperUnits = PaperUnits(layout);
   // The smaller ratio keeps the paper's shape. A 324 by 424 view leaves 300 by 400 for the paper.
   const double scale = std::min((size.width() - 2 * kGap) / paperUnits.width(),
                                 (size.height() - 2 * kGap) / paperUnits.height());
